Adding a constructor to PropTypeDesc is easy to get wrong without noticing. Its name goes in one table and what it carries goes in separate predicates, and nothing checks either. If kKinds grows and the name is forgotten, kindName returns a null pointer. If the predicate is forgotten, the argument is silently dropped from the text, the comparison and the encoding.

The build should stop when a kind counted by kKinds has no name or no statement of what it carries, or when these are out of order. Texts, equality, bytes and schema of the existing kinds must stay as they are.

What the code knows about a kind is spread over several places that only agree by convention. kindName holds an array of names indexed by the number of the kind, and its comment says that the order has to follow the enumeration. hasNameArg and hasTypeArg list the kinds that carry a name or one type, and their comment warns that a kind missing from both has its argument silently left out. PMap and PObj are in neither predicate, and the functions test for them by name.

The warning in that comment is accurate, and a comment is the only protection there is. Suppose someone appends a kind called PList that carries one type, raises kKinds to 19 and forgets hasTypeArg. In toString each condition fails, so PList(PInt) prints as "PList". In equal each condition fails too, so PList(PInt) and PList(PString) compare equal, because the function ends in return true once the kinds match.

The writer is worse, because its result may be stored. doSerialize writes the kind plus one, which is 19 for PList, and then reaches the test for PObj and returns. The byte for PInt, which should be 1, is never written. No exception is thrown and no compiler warning follows, since a chain of if statements does not tell the compiler that a case is missing.

The name table fails in a different way. It is declared as names[kKinds], so with kKinds at 19 and 18 initialisers the last element is a null pointer and the program still compiles. toString then builds a std::string from that null pointer, which is undefined behaviour, and getSchema passes the same pointer to schema->add. Two names in swapped order would also compile and would simply give wrong texts.

I want one place that states, for each kind, its number, what it carries and its name. That is kKindInfos, an array of rows, with a small enumeration Shape for what a kind carries: nothing, a name, one type, a map's two types, or a field list. Those are the five cases that the functions already distinguish, so Shape gives names to existing groups and introduces no new behaviour.

A static_assert next to the table makes the requirement enforceable. It checks that the number of rows equals kKinds, that row i describes the kind with number i, and that no row has a null name. The array has no declared size, because with a declared size a missing row would be filled with zeros. A count that differs from kKinds therefore stops the build in both directions: a row without a raised kKinds fails just as a raised kKinds without a row does.

The order of the members in KindInfo matters more than it seems. If the shape were last, a row written with only a kind and a name would compile, and its shape would become Shape::Plain, which is exactly the silent omission I am trying to end. With the shape in the middle, leaving it out puts a string literal where a Shape is expected, and that is a type error. Leaving out the name gives a null pointer, which the static_assert rejects.

A lighter alternative is to keep the names array and only assert that its last element is not null. That would catch the forgotten name but say nothing about the argument, which is the more harmful half. Another is a switch over Kind in each function, but that repeats all 18 kinds several times and spreads the knowledge even further. The table keeps stating the name and shape of a new kind down to one row.

In toString, equal, doSerialize and getSchema I switch over the shape with no default label. If a sixth shape is ever needed, a compiler that warns about unhandled enumerators points at each of these functions. Whether the project turns that warning on still has to be checked, so I count it as a help and not as the guarantee. The guarantee is the static_assert.

hasNameArg and hasTypeArg stay, but they now answer from the table. The present comment says that they also choose the layout for reading, so the reader gets the same answers as before for the 18 kinds, and a new kind of Shape::Plain, Shape::Name or Shape::Type reaches it through its row. I leave the reader's structure alone, because its branches probably build their own local values and a rewrite would add risk for no gain. The new comment says that a new shape also needs a branch in readType.

Two details have to survive the move to switches. In getSchema a map lists one entry and not two, so Shape::Map shares the label body of Shape::Type and keeps the remark about it. In equal, field lists are compared by pointer, and the comment that explains this stays beside that case. The descriptors are compared and described differently if either is lost, and a changed schema could matter to data saved earlier.

For existing types nothing moves. PMap(PString(), PArray(PInt())) prints as "PMap(PString,PArray(PInt))" under the present lines. It is written as the bytes 8, 4, 9 and 1, since the kinds are 7, 3, 8 and 0 and each is written one higher. Under the new lines PMap has Shape::Map, so the key is written before the value as it is now, PArray has Shape::Type, and PString and PInt have Shape::Plain, which gives the same text and the same four bytes.

For the imagined PList the outcome does change. Without a row the static_assert fails and the program does not build. With a row of Shape::Type, PList(PInt) prints as "PList(PInt)", differs from PList(PString), and is written as 19 followed by 1. A row can still state the wrong shape, but then it is a visible statement beside the name instead of an absence somewhere else.

The main check is the compilation itself, and no runtime test can replace it. The existing reference test already pins PNull(PFlags(PEnum("a.B"))) to the bytes 0D 11 07 04 61 2E 42 and to its text, which covers Shape::Type and Shape::Name together. A useful test besides that would pin the text and bytes of one type of each shape, including a PObj with a none list, and the single entry that getSchema gives for PMap. Those expectations hold before and after, so they would show that the move to the table altered no result.

@@ -33,12 +33,51 @@
   return constants[static_cast<std::size_t>(kind)];
 }
 
-// These two predicates choose the layout for printing, comparing, writing and reading. A new kind
-// that carries an argument has to be listed in one of them, or its argument is silently left out.
-bool hasNameArg(Kind k) { return k == Kind::PSerializable || k == Kind::PEnum; }
-bool hasTypeArg(Kind k) {
-  return k == Kind::PArray || k == Kind::PAlias || k == Kind::PVector || k == Kind::PNull || k == Kind::PFlags;
-}
+// What a kind carries: nothing, a name, one type, a map's two types, or a field list. It chooses the
+// layout for printing, comparing, writing, reading and the schema.
+enum class Shape : std::uint8_t { Plain, Name, Type, Map, Fields };
+
+// The shape stands before the name, so that a row without a shape does not compile.
+struct KindInfo {
+  Kind kind;
+  Shape shape;
+  const char* name;
+};
+
+// One row per kind, indexed by the number of the kind. A new kind is given its shape and name here; a
+// new shape also needs a branch in readType.
+constexpr KindInfo kKindInfos[] = {
+    {Kind::PInt, Shape::Plain, "PInt"},
+    {Kind::PFloat, Shape::Plain, "PFloat"},
+    {Kind::PBool, Shape::Plain, "PBool"},
+    {Kind::PString, Shape::Plain, "PString"},
+    {Kind::PBytes, Shape::Plain, "PBytes"},
+    {Kind::PSerializable, Shape::Name, "PSerializable"},
+    {Kind::PEnum, Shape::Name, "PEnum"},
+    {Kind::PMap, Shape::Map, "PMap"},
+    {Kind::PArray, Shape::Type, "PArray"},
+    {Kind::PObj, Shape::Fields, "PObj"},
+    {Kind::PAlias, Shape::Type, "PAlias"},
+    {Kind::PVector, Shape::Type, "PVector"},
+    {Kind::PNull, Shape::Type, "PNull"},
+    {Kind::PUnknown, Shape::Plain, "PUnknown"},
+    {Kind::PDynamic, Shape::Plain, "PDynamic"},
+    {Kind::PInt64, Shape::Plain, "PInt64"},
+    {Kind::PFlags, Shape::Type, "PFlags"},
+    {Kind::PStruct, Shape::Plain, "PStruct"},
+};
+static_assert(
+    [] {
+      if (std::size(kKindInfos) != PropTypeDesc::kKinds) return false;
+      for (std::size_t i = 0; i < std::size(kKindInfos); ++i)
+        if (static_cast<std::size_t>(kKindInfos[i].kind) != i || !kKindInfos[i].name) return false;
+      return true;
+    }(),
+    "kKindInfos needs one complete row per kind, in the order of the enumeration");
+
+Shape shapeOf(Kind k) { return kKindInfos[static_cast<std::size_t>(k)].shape; }
+bool hasNameArg(Kind k) { return shapeOf(k) == Shape::Name; }
+bool hasTypeArg(Kind k) { return shapeOf(k) == Shape::Type; }
 
 std::string fieldsText(const FieldList& fields) {
   // A none list prints as "null" and an empty one as "[]", which keeps the two apart.
@@ -60,11 +99,7 @@
 }  // namespace
 
 const char* PropTypeDesc::kindName(Kind kind) {
-  // Indexed by the number of the kind, so the order has to follow the enumeration.
-  static constexpr const char* names[kKinds] = {"PInt",   "PFloat",  "PBool",   "PString",  "PBytes",  "PSerializable",
-                                                "PEnum",  "PMap",    "PArray",  "PObj",     "PAlias",  "PVector",
-                                                "PNull",  "PUnknown", "PDynamic", "PInt64", "PFlags",  "PStruct"};
-  return names[static_cast<std::size_t>(kind)];
+  return kKindInfos[static_cast<std::size_t>(kind)].name;
 }
 
 const PropType& PropTypeDesc::PInt() { return constant(Kind::PInt); }
@@ -91,10 +126,13 @@
 // Nested types print recursively, for example "PMap(PString,PArray(PInt))".
 std::string PropTypeDesc::toString() const {
   std::string text = kindName(kind_);
-  if (hasNameArg(kind_)) return text + "(" + name_ + ")";
-  if (kind_ == Kind::PMap) return text + "(" + zbits::toString(a_) + "," + zbits::toString(b_) + ")";
-  if (hasTypeArg(kind_)) return text + "(" + zbits::toString(a_) + ")";
-  if (kind_ == Kind::PObj) return text + "(" + fieldsText(fields_) + ")";
+  switch (shapeOf(kind_)) {
+    case Shape::Plain: break;
+    case Shape::Name: return text + "(" + name_ + ")";
+    case Shape::Type: return text + "(" + zbits::toString(a_) + ")";
+    case Shape::Map: return text + "(" + zbits::toString(a_) + "," + zbits::toString(b_) + ")";
+    case Shape::Fields: return text + "(" + fieldsText(fields_) + ")";
+  }
   return text;
 }
 
@@ -104,13 +142,16 @@
   // Covers two none types and the shared constants without looking inside.
   if (a == b) return true;
   if (!a || !b || a->kind_ != b->kind_) return false;
-  if (hasNameArg(a->kind_)) return a->name_ == b->name_;
-  if (a->kind_ == Kind::PMap) return equal(a->a_, b->a_) && equal(a->b_, b->b_);
-  if (hasTypeArg(a->kind_)) return equal(a->a_, b->a_);
-  // Field lists are compared by identity: two lists with the same records built separately are not
-  // equal. Convert::sameType compares the records themselves and does not come here for two PObj
-  // types.
-  if (a->kind_ == Kind::PObj) return a->fields_ == b->fields_;
+  switch (shapeOf(a->kind_)) {
+    case Shape::Plain: break;
+    case Shape::Name: return a->name_ == b->name_;
+    case Shape::Type: return equal(a->a_, b->a_);
+    case Shape::Map: return equal(a->a_, b->a_) && equal(a->b_, b->b_);
+    // Field lists are compared by identity: two lists with the same records built separately are not
+    // equal. Convert::sameType compares the records themselves and does not come here for two PObj
+    // types.
+    case Shape::Fields: return a->fields_ == b->fields_;
+  }
   return true;
 }
 
@@ -123,13 +164,15 @@
   // Zero is taken by a none type, so kinds are written one higher: PArray(PInt), kinds 8 and 0,
   // becomes the bytes 9 and 1.
   s.addByte(static_cast<std::int32_t>(kind) + 1);
-  if (hasNameArg(kind)) return s.addString(t->name());
-  if (kind == Kind::PMap) {
-    doSerialize(s, t->arg());
-    return doSerialize(s, t->value());
-  }
-  if (hasTypeArg(kind)) return doSerialize(s, t->arg());
-  if (kind != Kind::PObj) return;
+  switch (shapeOf(kind)) {
+    case Shape::Plain: return;
+    case Shape::Name: return s.addString(t->name());
+    case Shape::Type: return doSerialize(s, t->arg());
+    case Shape::Map:
+      doSerialize(s, t->arg());
+      return doSerialize(s, t->value());
+    case Shape::Fields: break;  // written below
+  }
   // A none list goes in as a null pointer, and the reader has a matching case for an absent count.
   s.addArray(t->fields().get(), [&s](const std::optional<FieldRecord>& f) {
     if (!f) return s.addByte(0);
@@ -174,12 +217,13 @@
     const auto kind = static_cast<Kind>(i);
     // Stays none for kinds without arguments.
     PropType entry;
-    if (hasNameArg(kind))
-      entry = args({PropTypeDesc::PString()});
-    else if (kind == Kind::PMap || hasTypeArg(kind))
-      entry = args({self});  // a map lists one entry, not two
-    else if (kind == Kind::PObj)
-      entry = objArg;
+    switch (shapeOf(kind)) {
+      case Shape::Plain: break;
+      case Shape::Name: entry = args({PropTypeDesc::PString()}); break;
+      case Shape::Type:
+      case Shape::Map: entry = args({self}); break;  // a map lists one entry, not two
+      case Shape::Fields: entry = objArg; break;
+    }
     schema->add(PropTypeDesc::kindName(kind), std::move(entry));
   }
   return schema;
